In createImageSequence, the last image of an exported animation is produced by its own copy of the steps used for the images before it: progress, file name, replace question, time and rendering. A change to one copy can easily miss the other. Please have these steps stated once. Frame times, the questions asked, stopping and failure results must stay as they are.

The loop in createImageSequence runs while index is below frames, so it produces every image except the last. The code after the loop then goes through the same sequence again: stepProgress unless the export is silent, the indexed file name, askReplace if the file exists, setAnimationTime, frame.time and context.createImage. Only two things really differ for the last image. Its time is end instead of a value computed from the index, and its replace question does not offer to replace all, because no further file follows.

Both differences depend on whether index equals frames, so I let the loop run up to and including frames and derive a bool named last from that comparison. It selects end or the computed time, and its negation becomes the third argument of askReplace. I considered moving the shared steps into a lambda called from both places. However, they have three outcomes: a stop that returns true, a failure that returns false, and carrying on. A lambda would need an extra result code for these, whereas inside the loop the plain return statements already express them.

Take 10 frames per second over 0 to 0.25, which gives 3 frames. Today the loop produces images 1 and 2 at 0 and 0.1, and the trailing code produces image 3 at 0.25. With the single loop, index 3 makes last true, so t is end, again 0.25, where the index formula would have given 0.2. If the third file already exists and replaceAll is not set, the question still comes without the replace-all choice. With frames equal to 1, the present loop body is skipped and the only image is made at end. In the new loop, the first pass is also the last one and uses end as well.

The order of steps within a pass does not change, and index still has its old value when stepProgress reads it, because it is incremented only after createImage has succeeded. Answer 2 still returns true for any image, and a failed createImage still returns false. One internal detail does differ. The trailing code sets frame.fileName even when context.asFiles() is false, so the last frame of an animated GIF carries a numbered name that the earlier frames lack. In the loop the name is set only for file sequences. PlotExportGIF98aSequence writes to a FILE* it is given, so that name probably has no reader, but the views' doExportImage should be checked for it.

A test should use a context that records frame.time and frame.fileName for a silent export. It should expect the times 0, 0.1 and 0.25 for the example above, within rounding for 0.1 and exactly end for the last, and a single image at end when there is one frame. A context that fails on the last image should make the function return false, and one that fails earlier should receive no further calls.

@@ -564,10 +564,12 @@
     };
     // Exactly the frames the wizard announced: each time from its index, so
     // no accumulated rounding adds one before the last, which is at end.
-    while (index < frames) {
-        // With 10 frames per second over 0 to 0.25 there are 3 frames: this loop makes those at 0
-        // and 0.1, and the code after it makes the last at 0.25.
-        const double t = begin + double(index - 1) / format.framesPerSecond;
+    for (; index <= frames; ++index) {
+        // The last image takes end itself rather than a computed time, so it shows the exact final
+        // state: 10 frames per second over 0 to 0.25 give 3 frames, at 0, 0.1 and 0.25. A single
+        // frame is the last one too.
+        const bool last = index == frames;
+        const double t = last ? end : begin + double(index - 1) / format.framesPerSecond;
         if (!format.silent && stepProgress())
             return true;
         if (context.asFiles()) {
@@ -575,7 +577,8 @@
             // number to an already numbered name.
             frame.fileName = format.indexedImageFileName(format.fileName, index);
             if (!replaceAll && QFile::exists(frame.fileName)) {
-                const int answer = askReplace(this, frame.fileName, true);
+                // For the last file the question comes without the choice to replace all.
+                const int answer = askReplace(this, frame.fileName, !last);
                 if (answer == 2)
                     return true;
                 if (answer == 1)
@@ -586,21 +589,8 @@
         // while the JavaView writer reads it from the format.
         setAnimationTime(t);
         frame.time = t;
-        const bool ok = context.createImage(frame);
-        ++index;
-        if (!ok)
+        if (!context.createImage(frame))
             return false;
     }
-    if (!format.silent && stepProgress())
-        return true;
-    frame.fileName = format.indexedImageFileName(format.fileName, index);
-    // Only this file is left, so the question comes without the choice to replace all.
-    if (context.asFiles() && !replaceAll && QFile::exists(frame.fileName) &&
-        askReplace(this, frame.fileName, false) == 2)
-        return true;
-    // Uses end itself rather than a computed time, so the last image shows the exact final state.
-    // With a single frame the loop is skipped and this is the only image.
-    setAnimationTime(end);
-    frame.time = end;
-    return context.createImage(frame);
-}
+    return true;
+}
